WalkOutput::read() is harder to follow than the job it does. It keeps the current segment apart from the enclosing ones, so it must announce the segment being read at four separate points. It also repeats the unlock, sink and relock sequence for chunk lines and spilled lines, and writes out the test for unread items twice. The Writer functions that queue items fill them in field by field. Please simplify this so that each rule is stated once, because a slip in one copy could misorder the list or leak a chunk. Output, ordering, exceptions and locking must stay as they are.

The reader in read() walks a tree of segments depth first, and its state is split in two: `segment` is the one being read, and `outer` holds the segments it has to come back to. Every move through the tree therefore updates both and then calls `setRead`. That happens at the start, on going into a child and on coming back to a parent, and a fourth call with nullptr sits in the branch that returns. Nothing is wrong with the result today, but the pairing of a move with its `setRead` is a convention that each branch has to remember.

The delivery of lines has a similar problem. The chunk branch and the scratch-file branch each unlock, call `sink` with a string_view, and lock again. They really differ in two things only: where the bytes come from, and whether a chunk reference has to be dropped afterwards. Because the whole sequence is written twice, any change to how lines are delivered has to be made in both branches, and a missed `dropChunk` would keep a chunk out of the pool.

The simplest fix for the traversal is to keep one stack, `path`, whose last element is the segment being read. Going into a child is a push, finishing a segment is a pop, and the loop runs until the stack is empty. The top of the loop takes `path.back()` and calls `setRead` on it, so no branch can move without announcing the move. The call with nullptr goes after the loop, which is now the single normal way out.

Take a root segment holding a run of lines, then a child, then another run. Today `outer` goes from empty to holding the root while the child is read, and back to empty when the root resumes; when the root is finished, `outer.empty()` leads to the return. With `path` the same walk is root, then root and child, then root, then empty. The runs reach `sink` in the same order, and the owner is announced for the root, the child and the root again, then cleared.

Calling `setRead` on every pass also means calling it for a segment that has not changed. It runs under the mutex, and as far as I know it only records the segment and the owner that `readOwner()` reports, so repeating it should be harmless; that is worth confirming against its definition. I could guard it with a comparison against the previous segment, but that brings back state to keep in step. It stays ahead of the `m_aborted` check, so the announcement still precedes a rethrow, as it does now. Between a push or pop and the top of the loop the lock is not released, so no other thread that takes the lock can observe a gap.

For delivery, I handle the child case first and let it continue. What remains is a run of lines: unlock, find its address, call `sink`, lock, and drop the chunk if there is one. For a run at offset 100 with length 64 in a chunk, both forms pass the 64 bytes starting 100 bytes into that chunk. For the same run in the scratch file, both read 64 bytes from file offset 100 into `spilled` and pass that buffer from its start. The scratch read still happens without the lock, and `spilled` is still allocated only when the first such item arrives.

The test for unread items, `head < items.size()`, appears in the loop and again in the wait predicate, and the two have to agree. If the predicate were true when the loop found nothing to read, the reader would spin; in the opposite case it could sleep beside unread lines. A small `hasUnread()` on Segment gives both the same answer. Segment is defined in this source file, so the header does not have to change, whereas a new helper member on WalkOutput or Writer would have to be declared there.

On the writing side, `spill()`, `publish()` and `insert()` each default-construct an Item and then assign its fields. An Item means a different thing depending on which fields are set, so naming those fields in one expression shows the kind at a glance. Designated initializers do this without three factory functions, and the wait that takes `threadKillToken()` already relies on C++20. With `m_published` at 100 and `m_used` at 164, `publish()` still queues offset 100 and length 64.

In `spill()` the order of steps matters. The append must finish before the counters are reset, so that a throwing append leaves them untouched, and the length must be taken before the reset too. Holding the pending bytes in a string_view named `lines` covers both, since its size does not depend on the counters once it is built.

Existing tests should pass unchanged, since no caller should notice any difference. The case most worth pinning down is a root with lines before and after a child, run with a very small `chunkLimit` so that chunk runs and spilled runs mix in one reading. The concatenated output should equal the single-threaded order, and `readOwner()` should be -1 once `read()` returns. A second case should close a child with a failure and check that the lines before it arrive first.

@@ -30,6 +30,7 @@
     explicit Segment(int writer)
         : owner(writer)
     { }
+    bool hasUnread() const { return head < items.size(); }
     int owner;
     bool closed = false;
     std::size_t head = 0; // items before it are read
@@ -127,33 +128,36 @@
 
 void WalkOutput::read(const std::function<void(std::string_view lines)>& sink)
 {
-    std::vector<Segment*> outer; // the segments whose places the reader is in
     std::unique_ptr<char[]> spilled; // lines read back from the scratch file
     std::unique_lock lock(m_mutex);
-    Segment* segment = &m_segments.front(); // the first made, erased only at the end
-    setRead(segment);
-    for (;;) {
+    // The segment being read, after those whose places the reader is in. It begins with the
+    // first made, erased only at the end.
+    std::vector<Segment*> path { &m_segments.front() };
+    while (!path.empty()) {
+        Segment* segment = path.back();
+        setRead(segment);
         if (m_aborted.load(std::memory_order_relaxed))
             std::rethrow_exception(m_failure);
-        if (segment->head < segment->items.size()) {
+        if (segment->hasUnread()) {
             const Item item = segment->items[segment->head++];
             if (item.child) {
-                outer.push_back(segment);
-                segment = item.child;
-                setRead(segment);
-            } else if (item.chunk) {
-                lock.unlock();
-                sink(std::string_view(item.chunk->bytes.get() + item.offset, item.length));
-                lock.lock();
-                dropChunk(item.chunk);
+                path.push_back(item.child);
+                continue;
+            }
+            lock.unlock();
+            const char* lines = nullptr;
+            if (item.chunk) {
+                lines = item.chunk->bytes.get() + item.offset;
             } else {
-                lock.unlock();
                 if (!spilled)
                     spilled.reset(new char[m_limits.chunkSize]);
                 m_scratch.read(item.offset, spilled.get(), item.length);
-                sink(std::string_view(spilled.get(), item.length));
-                lock.lock();
+                lines = spilled.get();
             }
+            sink(std::string_view(lines, item.length));
+            lock.lock();
+            if (item.chunk)
+                dropChunk(item.chunk);
             continue;
         }
         if (segment->closed) {
@@ -165,24 +169,19 @@
                 m_room();
                 lock.lock();
             }
-            if (outer.empty()) {
-                setRead(nullptr);
-                return;
-            }
-            segment = outer.back();
-            outer.pop_back();
-            setRead(segment);
+            path.pop_back();
             continue;
         }
         m_waitingFor = segment;
         m_readable.wait(lock, threadKillToken(), [&] {
-            return segment->head < segment->items.size() || segment->closed
+            return segment->hasUnread() || segment->closed
                 || m_aborted.load(std::memory_order_relaxed);
         });
         m_waitingFor = nullptr;
         if (killRequested())
             throw JobKilled {};
     }
+    setRead(nullptr);
 }
 
 WalkOutput::Writer::Writer(WalkOutput& output)
@@ -241,13 +240,11 @@
 {
     if (m_chunk || m_used == m_published)
         return;
-    Item item;
-    item.length = std::uint32_t(m_used - m_published);
-    item.offset
-        = m_output.m_scratch.append(std::string_view(m_bytes + m_published, m_used - m_published));
+    const std::string_view lines(m_bytes + m_published, m_used - m_published);
+    const std::uint64_t offset = m_output.m_scratch.append(lines);
     m_published = m_used = 0;
     std::lock_guard lock(m_output.m_mutex);
-    m_output.push(m_segment, item);
+    m_output.push(m_segment, Item { .offset = offset, .length = std::uint32_t(lines.size()) });
 }
 
 // Under the output's mutex: hands what was written in the chunk since the last time to the
@@ -257,11 +254,8 @@
     if (!m_chunk || m_used == m_published)
         return;
     ++m_chunk->refs;
-    Item item;
-    item.chunk = m_chunk;
-    item.offset = m_published;
-    item.length = std::uint32_t(m_used - m_published);
-    m_output.push(m_segment, item);
+    const auto length = std::uint32_t(m_used - m_published);
+    m_output.push(m_segment, Item { .chunk = m_chunk, .offset = m_published, .length = length });
     m_published = m_used;
 }
 
@@ -270,9 +264,7 @@
     spill();
     std::lock_guard lock(m_output.m_mutex);
     publish();
-    Item item;
-    item.child = child;
-    m_output.push(m_segment, item);
+    m_output.push(m_segment, Item { .child = child });
 }
 
 void WalkOutput::Writer::fail(std::exception_ptr failure)
